Copying a season's price details into the next year finds its target only when both years spell the season name identically. If "Sommer" was entered as "sommer " the following year, the copy is refused although the intended season is obvious. Accept a name that differs only in case or spacing, provided just one such season of the same kind exists. Identical names must keep priority, and unclear cases must still be refused.

copyDetailsToNextYear walks m_seasons and takes the first season of year + 1 for which season->name == source.name holds. That comparison is a plain QString equality, so a capital letter or a trailing blank is enough to miss the target. The user then gets the box saying that no matching season was found. Season names are probably typed by hand for at least some years, so such small differences are to be expected, and the only way out today is to rename a season.

I want to keep the exact comparison as the first choice and add a second, looser one that counts only when no exact match exists. Simply replacing the equality with a case-insensitive comparison would be shorter, but it could change the target of copies that work today: with "SOMMER" listed before "Sommer" in the next year, the first match would become "SOMMER". Looking for the exact name across the whole year before falling back avoids that. The search then has two rules and a count, so it reads better as a helper in the anonymous namespace than inside the function, which already deals with ids and questions.

For the looser comparison I use simplified() on both names, which drops outer blanks and collapses inner runs of whitespace, and then compare() with Qt::CaseInsensitive. Two restrictions keep it from guessing. First, the candidate must have the same special flag as the source, because a merely similar name is too weak a reason to put a normal season's prices into a special season. Second, there must be exactly one candidate. The exact rule keeps ignoring the special flag, as it does now, so existing copies find the same target.

Take a source "Sommer" of 2024. If 2025 holds only "sommer ", the present loop leaves target null and the error box appears; with the helper, that season is returned and the copy goes on. If 2025 holds "SOMMER" and "sommer", the present code refuses, and the new code refuses as well, because the helper counts two candidates and returns nullptr. The text of the box then says that the season name does not exist, which is still true of the exact spelling, so I leave it alone. A later "Sommer" in the same year would win over both, since the helper returns as soon as it meets an exact match.

Nothing after the search has to change: a loosely matched target still goes through detailId and the warning before stored data is overwritten. The comment above the function promises an exactly equal name, so it needs rewording. Tests should pin down four cases: a single season differing in case and blanks receives the copy, an exact name wins even when a similar one comes first in the list, two similar names end in the error box with nothing written, and a similarly named special season is not taken for a normal source.

@@ -56,6 +56,30 @@
     for (const QStringList &row : rows)
         list.NewRecordText(row);
     return list.RawText();
+}
+
+// Finds the season of the given year that bears the source's name. An identical name always wins,
+// the first one in list order. Without one, a season of the same kind (normal or special) whose
+// name differs only in case or spacing is taken, but only if it is the single one: of "SOMMER"
+// and "sommer" neither is a safe target for "Sommer".
+const TSaison *findNamesake(const TSaisonList &seasons, const TSaison &source, int year)
+{
+    const QString wanted = source.name.simplified();
+    const TSaison *similar = nullptr;
+    int similarCount = 0;
+    for (int i = 0; i < seasons.getCount(); ++i) {
+        const TSaison *season = seasons.getSaison(i);
+        if (season->getYear() != year)
+            continue;
+        if (season->name == source.name)
+            return season;
+        if (season->special == source.special &&
+            season->name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar = season;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : nullptr;
 }
 
 } // namespace
@@ -353,9 +377,9 @@
     return SaveResult::Saved;
 }
 
-// Looks for the season of year + 1 with exactly the same name, so "Sommer" of 2024 goes to
-// "Sommer" of 2025, and the first match is taken. A source without a usable detail id ends
-// silently, a missing namesake with an error box. Existing target data is replaced only after Yes.
+// Looks for the namesake in year + 1, so "Sommer" of 2024 goes to "Sommer" of 2025, or to a lone
+// "sommer" if no name is identical. A source without a usable detail id ends silently, a missing
+// or ambiguous namesake with an error box. Existing target data is replaced only after Yes.
 void PriceClassEditor::copyDetailsToNextYear(const TSaison &source, int year, Mode mode)
 {
     if (mode == Mode::Special)
@@ -363,12 +387,7 @@
     const int sourceDetail = detailId(source.id);
     if (sourceDetail <= 0)
         return;
-    const TSaison *target = nullptr;
-    for (int i = 0; i < m_seasons.getCount() && !target; ++i) {
-        const TSaison *season = m_seasons.getSaison(i);
-        if (season->getYear() == year + 1 && season->name == source.name)
-            target = season;
-    }
+    const TSaison *target = findNamesake(m_seasons, source, year + 1);
     if (!target) {
         showBox(MessageKind::Error, QStringLiteral("Keine passende Saison gefunden, Saison-Name ist nicht vorhanden."));
         return;
